Following the status of an instance relies on a watch on the channel's folder. If that folder does not exist when the follower starts, the follower keeps looking at the short fallback interval for its whole life, even once the folder is there. If the folder is deleted and created again later, the watch is silently dead and a new instance is noticed only at the slow look. The follower should recover its watch in both cases, so that new instances are noticed promptly again without constant looking.

`TChannelWatch` gets one chance to set its watch, in the constructor. When `inotify_add_watch` fails there, the constructor closes `FFd`, and every later `Wait` takes the branch for a negative descriptor: it sleeps for `LookWithoutWatchMs` and returns false. Nothing tries again, so a follower that starts before the folder exists stays on the short interval. The opposite case is worse for latency. When a watched folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, which has no name. `Drain` only compares names, so it returns false, `Wait` polls on a descriptor that has no watch left, and it returns only when `SlowLookMs` runs out. `FFd` is still open, so this repeats on every later call.

The root is that `FFd` stands for two things, the inotify descriptor and whether a watch exists. I keep the descriptor open and record the watch separately in `FWatch`. An `Arm` helper sets it from the stored folder path, and both the constructor and `Wait` use it. `Drain` resets `FWatch` to -1 when it reads `IN_IGNORED`. Watching the parent folder for the channel folder's return would be quicker in theory, but the parent can be missing too, and that leads to a chain of watches. Retrying at looks that happen anyway is enough.

The delicate part is a race. `Wait` probably runs after a connection attempt has failed, and an instance may create its socket between that attempt and the new watch. The watch would not report a name that is already there, and the follower would then sleep through the slow look. So when `Wait` manages to set a missing watch, it returns true at once, meaning that the name may have appeared. The cost is one extra look, and possibly one more report that nobody runs. This cannot spin: the shortcut needs `FWatch` to be negative, and a watch lost inside `Wait` leads through `SleepUpTo` first, bounded by the deadline already set, unless the same `Drain` also saw the name.

Take a folder `/tmp/chan` that is missing at the start. Today `FFd` becomes -1 and every `Wait` returns false after the short sleep, even after `/tmp/chan` exists. With the change, `FWatch` is -1 while the folder is missing, the first `Wait` after it is created sets the watch and returns true, and later calls block in poll. If `/tmp/chan` is then removed and made again, `Drain` reads `IN_IGNORED`, `Wait` returns false after at most the short sleep, and the next call sets the watch anew. If `inotify_init1` itself fails, `Arm` fails on the bad descriptor each time and the short interval remains, as it does now.

A test should start a follower on a missing folder, create the folder and then a listener, and expect its status line. A second one should delete and recreate the folder while the follower waits, and expect a new listener to be noticed well before the slow look. `FollowInstance` does not return, so such tests need to run it in a separate process and end that process themselves.

@@ -211,25 +211,27 @@
 class TChannelWatch final {
 public:
     TChannelWatch(const QString& Folder, QString Name)
-        : FFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), FName(QFile::encodeName(Name)) {
-        if (FFd.Get() >= 0 && ::inotify_add_watch(FFd.Get(), QFile::encodeName(Folder).constData(),
-                                                  IN_CREATE | IN_MOVED_TO) < 0)
-            FFd.Close();
-    }
-
-    // Waits until the name appears or the slow look is due. True when it appeared.
+        : FFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), FFolder(QFile::encodeName(Folder)),
+          FName(QFile::encodeName(Name)) {
+        Arm();
+    }
+
+    // Waits until the name appears or the next look is due. True when it appeared, or may have:
+    // a watch set only now does not tell of a name that came before it.
     bool Wait() {
+        if (FWatch < 0 && Arm())
+            return true;
         const TClock::time_point deadline =
-            TClock::now() + std::chrono::milliseconds(FFd.Get() < 0 ? LookWithoutWatchMs : SlowLookMs);
-        for (;;) {
-            if (FFd.Get() < 0 || !AwaitReady(FFd.Get(), POLLIN, deadline)) {
-                if (FFd.Get() < 0)
-                    SleepUpTo(LookWithoutWatchMs, deadline);
+            TClock::now() + std::chrono::milliseconds(FWatch < 0 ? LookWithoutWatchMs : SlowLookMs);
+        while (FWatch >= 0) {
+            if (!AwaitReady(FFd.Get(), POLLIN, deadline))
                 return false;
-            }
             if (Drain())
                 return true;
         }
+        // The folder is missing or went away while we waited; the next call tries it again.
+        SleepUpTo(LookWithoutWatchMs, deadline);
+        return false;
     }
 
 private:
@@ -241,13 +243,23 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 seen = seen || (event->len > 0 && FName == event->name);
+                if (event->mask & IN_IGNORED) // the folder is gone, and the watch with it
+                    FWatch = -1;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         return seen;
     }
 
+    // Sets the watch on the folder; false when that fails, as for a folder not made yet.
+    bool Arm() {
+        FWatch = ::inotify_add_watch(FFd.Get(), FFolder.constData(), IN_CREATE | IN_MOVED_TO);
+        return FWatch >= 0;
+    }
+
     TFileHandle FFd;
+    QByteArray FFolder;
     QByteArray FName;
+    int FWatch = -1; // negative while the folder is not watched
 };
 
 // One connection to a running instance: shows each state it pushes until it goes away.
